The device link benchmarks print a time even when the work they are meant to time never takes place. If the replayed unit does not connect or delivers no message, the exchange and render benchmarks still report a figure, and the render benchmark still claims 59 samples per iteration. If the temporary record file cannot be created, or the stream is not connected or not being recorded, the live benchmark still prints its core percentage. Such numbers look better than the truth. In these cases the benchmark should report an error, and the item rate should count samples really decoded.

These benchmarks exist to support a claim about cost, namely that acquiring and recording the live stream stays under 1 % of one core. A figure only supports that claim if the work really happened. At present none of the three benchmarks checks this, and when the work does not happen the result is a smaller time, which reads as good news. That is the worst way for a benchmark to fail, so I want each one to report an error instead.

The clearest case is `BM_LiveSecondRecording`. It calls `mkstemp`, and the only use it makes of the result is to close the descriptor when `fd >= 0`. With `fd` equal to -1 it carries on with whatever `mkstemp` left in `name`, passes that to `NewFile`, ignores the `bool` that comes back, and at the end removes a path it was never given. `RecordingWorkflow::Start` also enters the recording state when the file cannot be created, so nothing later in the function stops the run. The loop then times a stream that is acquired but not stored, and `core_percent` is printed as usual.

The other two benchmarks depend on `Link`, whose constructor calls `Enumerate` and never asks whether a unit was connected. In `BM_TransportExchange`, a link that brings nothing makes `PeekReceived` return null every time, so the inner `while` never runs and the loop times little more than queuing a command. In `BM_RenderTickFullSamplesMessage`, `RenderTimerTick` would find no message to process, yet `SetItemsProcessed` is given `state.iterations() * 59`.

That multiplication makes a good example. With 1000 iterations over a link that delivers nothing, the present line reports 59,000 processed items although no sample was decoded. Under the new lines this run stops before its loop, because the probe of the link fails. If all 1000 ticks do carry the full message, `SamplesDecoded` should give the same 59,000, so a healthy run keeps its item rate. If some ticks carry no message, the rate now falls accordingly instead of hiding them.

The tool for this is `state.SkipWithError`, which the benchmark library provides for exactly this situation: the run is marked as failed with a text, and no time is reported for it. Before the loop I call it and return, which the library allows once an error is set. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Aborting the process would also lose the results of the other benchmarks.

For the link I add `Delivers`, which first checks `IsConnected` and then makes up to four read ticks, stopping at the first one that yields a message. Checking the connection alone would be too weak, because a connected unit whose report is rejected by the transport would pass. I allow several ticks because the transport alternates reads and writes, and I have not confirmed that the very first tick is a read. Each attempt queues a samples command first, since queuing resets the credit to two and exchanges only run while credit is left.

The probe must not distort what follows it. It advances the clock through `Read`, so it moves in the same 20 ms steps as the render benchmark. It empties the received queue through `Drain`, so no leftover message is counted in the first timed tick. It can leave a samples command waiting in the outgoing queue. That is harmless in the exchange benchmark, which queues one in every iteration anyway. In the render benchmark the tick itself asks for samples while fewer than two commands wait, so the queue probably ends up in much the same state as today.

I also want a check after the loops, because a link that works at the start could in principle stop delivering. The library may begin with a run of a single iteration, however, and in the exchange benchmark that iteration can legitimately be a write, which receives nothing. An unconditional test for zero messages would therefore fail a healthy link. So the test applies only from `kProbeTicks` iterations upwards, the same four ticks within which the probe expects a message. For the same reason I do not demand one message per render tick, and instead let the item count state what was decoded.

In the live benchmark the file goes into a small `TempRecordFile` whose destructor removes it only if `mkstemp` created it. With several early returns, a single `std::remove` at the end would leave files behind in `/tmp`. The object is declared before `sim`, so `sim` is destroyed first and closes any open record before the file is removed.

The file then needs two checks and not one. `NewFile` returns false when it cannot create the file, but `Start` creates it anew and returns nothing, so its outcome has to be read from `Record().IsWritable()`. Take `mkstemp` returning -1 as the example: today the function runs through to `core_percent`, while afterwards it stops at once with a message about the temporary file, and no simulation is built. If only the second creation fails, the run ends right after `Start`, before the five seconds of warm-up.

Two checks concern the stream itself. After the first two simulated seconds the transport must be connected, and across the timed loop `SamplesRecorded` must have grown. One simulated second carries about 100 samples, so even a single iteration gives a clear answer. The counter shows that the acquisition was recording, but whether it also notices a write that fails halfway, on a full disk for instance, still has to be checked in the acquisition, so I do not rely on it for that.

The timed work stays practically the same: the exchange loop only gains an addition to a counter, and the live loop is untouched. To try it out, a healthy build should show all three benchmarks without errors and a render item rate that corresponds to 59 per tick. Giving `ReplayBackend` a report with a wrong checksum should turn the first two into errors, and changing the template to a directory that does not exist should do the same for the third.

@@ -2,7 +2,8 @@
 // processes a full samples message, and one second of the live stream end to
 // end (simulated unit, transport, acquisition, recording). The goal is that
 // acquiring and recording the live stream costs under 1 % of one core, that is
-// under 10 ms per second of stream.
+// under 10 ms per second of stream. A benchmark whose link or record file does
+// not work reports an error instead of a time that leaves the work out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,6 +86,29 @@
     usb = std::make_unique<MJvUSB>(std::make_shared<ReplayBackend>(FullSamplesReport()), o);
     usb->Enumerate();
   }
+  // Ticks within which a working link brings a message, whichever turn is first.
+  static constexpr int kProbeTicks = 4;
+
+  // Removes the received messages; yields how many there were.
+  int Drain() {
+    int count = 0;
+    while (const UsbCmd* m = usb->PeekReceived()) {
+      usb->RemoveReceived(m);
+      ++count;
+    }
+    return count;
+  }
+  // True when the unit is connected and its report comes through as a message;
+  // no received message is left waiting.
+  bool Delivers() {
+    if (!usb->IsConnected()) return false;
+    for (int i = 0; i < kProbeTicks; ++i) {
+      usb->QueueCommand(kCmdSamples, 0, nullptr);  // renews the credit
+      Read();
+      if (Drain() > 0) return true;
+    }
+    return false;
+  }
   // One read tick: the report arrives and its message is queued.
   void Read() {
     clock.Advance(20000.0);  // skips the write turn
@@ -94,18 +118,28 @@
 
 void BM_TransportExchange(benchmark::State& state) {
   Link link;
-  const UsbCmd* m = nullptr;
+  if (!link.Delivers()) {
+    state.SkipWithError("the replayed unit delivers no message");
+    return;
+  }
+  long long received = 0;
   for (auto _ : state) {
     link.usb->QueueCommand(kCmdSamples, 0, nullptr);
     link.clock.Advance(10000.0);
     link.usb->Step();  // alternately a read of a full report and a write of one command
-    while ((m = link.usb->PeekReceived()) != nullptr) link.usb->RemoveReceived(m);
-  }
+    received += link.Drain();
+  }
+  // A run of very few iterations may hold a write turn only.
+  if (received == 0 && state.iterations() >= Link::kProbeTicks) state.SkipWithError("no message was received");
 }
 BENCHMARK(BM_TransportExchange);
 
 void BM_RenderTickFullSamplesMessage(benchmark::State& state) {
   Link link;
+  if (!link.Delivers()) {
+    state.SkipWithError("the replayed unit delivers no message");
+    return;
+  }
   DeviceAcquisition acquisition(link.clock);
   acquisition.Attach(link.usb.get(), nullptr);
   for (auto _ : state) {
@@ -115,27 +149,63 @@
     state.ResumeTiming();
     acquisition.RenderTimerTick();
   }
-  state.SetItemsProcessed(state.iterations() * 59);
+  const long long decoded = acquisition.SamplesDecoded();
+  if (decoded == 0 && state.iterations() >= Link::kProbeTicks) state.SkipWithError("no sample was decoded");
+  state.SetItemsProcessed(decoded);  // 59 for every tick that had its message
 }
 BENCHMARK(BM_RenderTickFullSamplesMessage);
+
+// An empty file for the record, removed again at the end if it was created.
+struct TempRecordFile {
+  char name[32] = "/tmp/kavenor-bench-XXXXXX";
+  bool created = false;
+  TempRecordFile() {
+    const int fd = mkstemp(name);
+    created = fd >= 0;
+    if (created) close(fd);
+  }
+  ~TempRecordFile() {
+    if (created) std::remove(name);
+  }
+  TempRecordFile(const TempRecordFile&) = delete;
+  TempRecordFile& operator=(const TempRecordFile&) = delete;
+};
 
 // One second of stream as the application runs it: 100 exchanges, 50 render
 // ticks, 2 system ticks, recording into a record file. The simulated unit's
 // own work (generating and packing the wave) is included, so this is an upper
 // bound for the host's share.
 void BM_LiveSecondRecording(benchmark::State& state) {
-  char name[] = "/tmp/kavenor-bench-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
+  const TempRecordFile file;  // outlives the simulation, which closes the record
+  if (!file.created) {
+    state.SkipWithError("the temporary record file cannot be created");
+    return;
+  }
   SimulationSettings settings;
   DeviceSimulation sim(settings);
   sim.Advance(2.0);
-  sim.Recording().NewFile(MString::FromUtf8(name));
+  if (!sim.Transport().IsConnected()) {
+    state.SkipWithError("the simulated unit is not connected");
+    return;
+  }
+  if (!sim.Recording().NewFile(MString::FromUtf8(file.name))) {
+    state.SkipWithError("the record file cannot be created");
+    return;
+  }
+  // Start creates the file anew and goes on recording even without one.
   sim.Recording().Start();
+  if (!sim.Record().IsWritable()) {
+    state.SkipWithError("the record file is not open for writing");
+    return;
+  }
   sim.Advance(5.0);
+  const long long recordedBefore = sim.Acquisition().SamplesRecorded();
   for (auto _ : state) sim.Advance(1.0);
   sim.Recording().Stop();
-  std::remove(name);
+  if (sim.Acquisition().SamplesRecorded() <= recordedBefore) {
+    state.SkipWithError("no sample was recorded");
+    return;
+  }
   // Seconds of work per second of stream, in percent of one core.
   state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
